Some desktop entries start their app through env with `-S`/`--split-string`, or with `-a`/`--argv0`. For these, the index takes the wrong word as the program, or misses the command line packed into one argument, so the running app may not be matched to its entry. Such entries should name the program env really starts, and tell whether it gets arguments of its own.

In `execProgram`, once the first argument is env, the loop knows four spellings whose value is the next argument: `-u`, `--unset`, `-C` and `--chdir`. Anything else that starts with "-" counts as one argument, and anything that contains "=" is taken for an assignment. Two of env's options do not fit that. `-a`/`--argv0` also takes a value, which the loop leaves behind as if it were the program. `-S`/`--split-string` carries a whole command line in one string, which the loop never splits.

Take `env -S "LANG=C editor --new-window" %U`. After Exec splitting, the arguments are `env`, `-S`, `LANG=C editor --new-window` and `%U`. The present loop steps over `-S` because of its dash and over the long string because of its "=", so it stops at `%U`. With the string expanded, the list becomes `LANG=C`, `editor`, `--new-window`, `%U`; the loop skips the assignment and stops at `editor`, and `--new-window` can count as the program's own argument. For `env -a mail /opt/mail/bin/mail`, the loop now stops at `mail`, whereas stepping over two arguments makes it stop at `/opt/mail/bin/mail`.

I put the value-taking options in a small predicate, `envOptionTakesValue`, in the manner of `loaderOptionTakesValue`. Adding `-S` to that predicate would be wrong, because its value contains the program and must not be skipped. Instead, `expandSplitString` returns the split words followed by the arguments after the option, and the loop starts again at index 0 of that list. That matters because the string may itself begin with env options or assignments, and the same loop then handles them. What came before the option has already been passed, so it can be dropped. `execProgram` therefore takes its vector by value, and a caller that passes a vector still compiles.

The option can be written as `-S` or `--split-string` with the value in the next argument, as `--split-string=…`, or with the string joined to `-S`, and all four are recognised. A separate `-S` at the end of the line has no value, so the helper returns nothing and the dash branch steps over it as it does today. An empty string just leaves the remaining arguments. A nested `-S` cannot loop forever, since each expansion consumes the option. I reuse `splitExec` for the string; env also understands single quotes and variable expansion, but a second quoting parser seems too much for desktop entries.

The visible effect is in `programs` and in `execArguments`, which records whether Exec hands the program arguments besides field codes. A test should parse entries in each of the four spellings and check the resolved program, with one string that starts with an assignment and one that carries `-u NAME`. It should also check that `execArguments` is true for a string with `--new-window`, and false for `-a mail` followed by just the program and `%U`. An entry using `-u NAME` directly should keep its result, because that branch still advances by two.

@@ -110,6 +110,34 @@
 // A field code of an Exec line (%f, %U, …): the launcher's, not the entry's own argument.
 bool isFieldCode(std::string_view arg) { return arg.size() == 2 && arg.front() == '%'; }
 
+// Options of env whose value is the next argument (-S is not among them: its value holds the program).
+bool envOptionTakesValue(std::string_view option) {
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir" || option == "-a" ||
+           option == "--argv0";
+}
+
+// What env goes on with when args[i] is its -S (--split-string) option: the arguments packed into the
+// option's string, then those after it. Nothing when args[i] is not that option or lacks its string.
+std::optional<std::vector<std::string>> expandSplitString(const std::vector<std::string>& args, std::size_t i) {
+    constexpr std::string_view kLongForm = "--split-string=";
+    const std::string_view option = args[i];
+    std::size_t rest = i + 1;
+    std::string_view packed;
+    if (option == "-S" || option == "--split-string") {
+        if (rest >= args.size()) return std::nullopt;
+        packed = args[rest++];
+    } else if (option.starts_with(kLongForm)) {
+        packed = option.substr(kLongForm.size());
+    } else if (option.starts_with("-S")) {
+        packed = option.substr(2);
+    } else {
+        return std::nullopt;
+    }
+    std::vector<std::string> expanded = splitExec(packed);
+    for (; rest < args.size(); ++rest) expanded.push_back(args[rest]);
+    return expanded;
+}
+
 // Options of the dynamic loader run by hand that take a value.
 bool loaderOptionTakesValue(std::string_view option) {
     return option == "--library-path" || option == "--inhibit-rpath" || option == "--audit" ||
@@ -124,13 +152,16 @@
     std::string program;
     bool arguments = false;
 };
-std::optional<ExecProgram> execProgram(const std::vector<std::string>& args) {
+std::optional<ExecProgram> execProgram(std::vector<std::string> args) {
     std::size_t i = 0;
     if (i < args.size() && baseName(args[i]) == "env") {
         ++i;
         while (i < args.size()) {
             const std::string& a = args[i];
-            if (a == "-u" || a == "--unset" || a == "-C" || a == "--chdir") {
+            if (auto expanded = expandSplitString(args, i)) {
+                args = std::move(*expanded);  // may begin with options and assignments again
+                i = 0;
+            } else if (envOptionTakesValue(a)) {
                 i += 2;
             } else if (a.starts_with("-") || a.find('=') != std::string::npos) {
                 ++i;
